When Quessanta is started with a host's switch, arguments that the switch does not use disappear without a word. `/s --clock=24h` starts the screensaver and never mentions the option, and `/c:12ab` opens the settings without an owner window. A command line that begins with neither an option nor a switch, such as `/x` or `/p:5678`, runs the screensaver just as silently. Users cannot tell that what they typed had no effect. Print one warning naming the unused arguments before the mode runs, and mention this for the switches in `--help`. The chosen mode and the exit status must stay as they are.

The run mode is chosen from very little of the command line. `decideRunMode` reads one whitespace-separated word into `token` and a second into `argument`, and it reads nothing after that. Its own comment says that the rest is ignored. That is reasonable for choosing a mode, but nothing later tells the user which words were dropped.

`settingsOwner` has a similar silence. It takes the text after `/c:` or the next word, and returns it only when `platform::parseDecimalWindowHandle` accepts it. Otherwise it returns an empty string, which is also what it returns when no owner was given. The caller then leaves the environment variable as it was, so a mistyped window id and a missing one look the same.

The third case is the screensaver itself. Options are parsed only when `args[0]` begins them, and any other first argument runs the screensaver with default options. This applies to `/x`, and also to `/p:5678`, which fails the exact `/p` test. Here the whole command line is unused, including valid options that stand later in it.

I want a warning here and not an error. Hosts start these modes, and a command line that starts something today should still start it. The platform layer describes a warning as something left out while the program goes on, which is exactly this situation. `platform::warn` also adds the program's name and uses the handler the program installed, so I only have to supply the line.

`decideRunMode` and `settingsOwner` each cut the command line with their own `std::istringstream`. A third piece of code that works out what they did not read would have to repeat their rules and could drift away from them. I therefore cut the line once in `splitWords`, and let `wordAt` return an empty string for a missing word. That matches what a failed extraction leaves in a fresh string today, so `decideRunMode` sees the same `token` and `argument` as before.

The owner rule needs the most care, because `/c` may use one word or two. `ownerArgument` keeps the present condition, a first word longer than three characters with a colon at index 2. It returns the text, the number of words read and whether the platform accepts the text. `settingsOwner` becomes a short reader of that result, and the warning uses the same result, so the two cannot disagree about which word was the owner.

With that in place, `warnLeftOut` only needs a count of used words per mode. `/s` uses one word, the preview uses two, `/c` uses what `ownerArgument` reports, and the screensaver without options uses none. Whatever lies beyond that count is named in quotes. For `/c`, a non-empty owner text that was refused is named first. An empty owner text is not named, since a bare `/c` is a perfectly good command line.

Take the arguments `/c:12ab` and `99`. Under the present lines `argument` becomes `12ab`, the handle is refused because it is not all decimal digits, `settingsOwner` returns an empty string, and `99` is dropped. Under the new lines `settingsOwner` still returns an empty string, but the user first reads `left out, not used by /c: '12ab' '99'` after the program's name. With `/c 1234` the owner is valid and both words are used, so no warning appears.

Now take `/x` and `--clock=24h`. The mode is the screensaver and `args[0]` does not begin options, so today it runs with defaults and the clock option is lost. It still runs with defaults afterwards, but the warning says that the command line begins with neither an option nor a switch and names both words. I word this case differently from the switches because the second word may be a valid option, and the trouble is what comes before it.

When the first argument does begin the options, I must not warn at all. `parseOptions` then gets every argument and answers for the bad ones with a usage error. That condition is now needed before the switch statement as well as at the option parsing, so I compute it once as `optionsGiven`. It still tests the argument as given rather than the first word of the joined line. An empty first argument followed by an option therefore still leads to defaults, but now with a warning.

I place the single call before the switch statement instead of in each case. The message then comes out before another program is launched or the screen is covered, and a mode added later gets the check without having to remember it. The existing order of work inside the cases does not change.

Some inputs must stay quiet. An empty command line has no words, so there is nothing to name. A lone `/p` counts two used words but has only one, and the loop simply does not run; `runPreview` still receives the empty argument as it does today. For a switch written as a longer word, the message shows just its first two characters, because the mode is chosen by the second character and `/c:12ab` would otherwise appear in its own complaint.

The help text should say this too, so I add a sentence after the description of the switches. The existing options test reads that text. It probably looks for the options rather than comparing the whole text, but that still has to be checked, along with any script that expects empty standard error from an odd command line. The signatures of `decideRunMode`, `settingsOwner` and `screensaverUsage` stay as they are, so the calls in `main` and in the tests compile as before.

A test can install a handler with `platform::setWarningHandler` and call `runCommandLine` with the installation directory pointing at small stand-in programs. It should pin one warning for `/s foo`, none for `/s`, none for `/c:1234`, and one naming `12ab` for `/c:12ab`. It should also check that the exit status of the launched screensaver still comes through. For `settingsOwner`, the forms `/c:1234`, `/c 1234` and `/c: 1234` should all keep giving `1234`, since the last one depends on the length condition I carry over.

@@ -5,7 +5,8 @@
  * program and return its outcome, and the preview hands its window argument on. Every other
  * command line has its screensaver options parsed before the screensaver runs. settingsOwner pulls
  * the owning window id out of a "/c" command line so it can be put in the settings program's
- * environment.
+ * environment. Words that the chosen mode has no use for are named in one warning before the mode
+ * runs.
  */
 #include "app/RunModes.h"
 
@@ -17,9 +18,69 @@
 #include "platform/Platform.h"
 #include "render/Multisampling.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The command line cut at whitespace.
+std::vector<std::string> splitWords(const std::string& commandLine) {
+    std::istringstream in(commandLine);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Empty when the command line has fewer words.
+std::string wordAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? words[index] : std::string();
+}
+
+// The owning window as a "/c" command line gives it.
+struct OwnerArgument {
+    std::string text;           // empty when there is none
+    std::size_t wordsRead = 0;  // the switch, and the next word unless the switch held the text
+    bool valid = false;         // the platform accepts the text as a decimal window handle
+};
+
+OwnerArgument ownerArgument(const std::vector<std::string>& words) {
+    const std::string token = wordAt(words, 0);
+    // "/c:1234", or the number as the next word.
+    const bool inSwitch = token.size() > 3 && token[2] == ':';
+    OwnerArgument owner;
+    owner.text = inSwitch ? token.substr(3) : wordAt(words, 1);
+    owner.wordsRead = inSwitch ? 1 : 2;
+    std::uint64_t window = 0;
+    owner.valid = platform::parseDecimalWindowHandle(owner.text, &window);
+    return owner;
+}
+
+// One warning naming the words the mode has no use for; none when it uses them all. Not for a
+// command line of options, where parseOptions answers for every argument.
+void warnLeftOut(RunMode mode, const std::vector<std::string>& words) {
+    std::string leftOut;
+    std::size_t used = 0;  // how many words from the front the mode reads
+    if (mode == RunMode::LaunchScreensaver) used = 1;
+    if (mode == RunMode::Preview) used = 2;
+    if (mode == RunMode::LaunchSettings) {
+        const OwnerArgument owner = ownerArgument(words);
+        used = owner.wordsRead;
+        if (!owner.valid && !owner.text.empty()) leftOut = " '" + owner.text + "'";
+    }
+    for (std::size_t i = used; i < words.size(); ++i) leftOut += " '" + words[i] + "'";
+    if (leftOut.empty()) return;
+    // A switch is named by its two characters, without an owner written into the same word.
+    const std::string reason = mode == RunMode::Screensaver
+                                   ? "the command line begins with neither an option nor a switch"
+                                   : "not used by " + words[0].substr(0, 2);
+    platform::warn("left out, " + reason + ":" + leftOut);
+}
+
+}  // namespace
 
 std::string screensaverUsage() {
     const std::string& n = platform::programName();
@@ -28,7 +89,8 @@
            "With options or none, the screensaver itself, full screen or in a host's\n"
            "window. The switches are a screensaver host's: /s starts the screensaver\n"
            "program and waits for it, /c starts the settings program, /p paints the\n"
-           "preview into the X window WINDOW.\n"
+           "preview into the X window WINDOW. Arguments a switch has no use for are left\n"
+           "out with a warning.\n"
            "\n"
            "Options for screensaver hosts, and settings for this run only (the settings\n"
            "file is not changed; see quessanta-config for that):\n" +
@@ -40,15 +102,13 @@
            "Without an X display to open it ends with one line and exit status 1.\n";
 }
 
-// Only the first two whitespace-separated words are read and the rest is ignored. For example,
+// Only the first two whitespace-separated words count; warnLeftOut names unused ones. For example,
 // "/c:1234" gives LaunchSettings because only its second character is looked at, "/p 5678" gives
 // Preview with "5678", and "/p:5678" fails the exact "/p" test and falls through to Screensaver.
 RunMode decideRunMode(const std::string& commandLine, std::string* previewArgument) {
-    std::istringstream in(commandLine);
-    std::string token;
-    in >> token;
-    std::string argument;
-    in >> argument;
+    const std::vector<std::string> words = splitWords(commandLine);
+    const std::string token = wordAt(words, 0);
+    const std::string argument = wordAt(words, 1);
     // Filled whatever the mode, and left empty when the command line has a single word.
     if (previewArgument) *previewArgument = argument;
     // Options come before the switch rules: "-clock 24h" is no "/c".
@@ -65,15 +125,8 @@
 }
 
 std::string settingsOwner(const std::string& commandLine) {
-    std::istringstream in(commandLine);
-    std::string token, argument;
-    in >> token >> argument;
-    // "/c:1234", or the number as the next word.
-    if (token.size() > 3 && token[2] == ':') argument = token.substr(3);
-    std::uint64_t window = 0;
-    // The parsed handle is thrown away; the text is returned only when the platform accepts it as
-    // a decimal window handle.
-    return platform::parseDecimalWindowHandle(argument, &window) ? argument : std::string();
+    const OwnerArgument owner = ownerArgument(splitWords(commandLine));
+    return owner.valid ? owner.text : std::string();
 }
 
 int runCommandLine(const std::vector<std::string>& args) {
@@ -81,10 +134,14 @@
     // choice.
     setMultisampleChoice(parseMultisampleChoice(App::runInputs.multisample));
     std::string commandLine;
-    // ["/p", "42"] becomes "/p 42", which is the form decideRunMode and settingsOwner tokenise.
+    // ["/p", "42"] becomes "/p 42", which is the form splitWords takes.
     for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + arg;
     std::string previewArgument;
-    switch (decideRunMode(commandLine, &previewArgument)) {
+    const RunMode mode = decideRunMode(commandLine, &previewArgument);
+    const bool optionsGiven = mode == RunMode::Screensaver && !args.empty() && startsScreensaverOptions(args[0]);
+    // Said before anything is launched or the screen is covered.
+    if (!optionsGiven) warnLeftOut(mode, splitWords(commandLine));
+    switch (mode) {
         case RunMode::LaunchScreensaver: {
             // Set in this process before the launch, so the launched program's environment carries
             // it.
@@ -103,7 +160,7 @@
             // belongs to comes through its environment.
             const std::string owner = settingsOwner(commandLine);
             // Without a valid owner the variable is left as it was rather than set to an empty
-            // string.
+            // string; warnLeftOut has already named an owner that is not valid.
             if (!owner.empty()) platform::putEnv(dialogOwnerVariable, owner.c_str());
             const Result<int> started = platform::launchProgram(platform::settingsProgram, false);
             if (started) return 0;
@@ -117,8 +174,8 @@
     }
     ParsedOptions options;
     // Options are parsed only when the first argument begins them; any other first argument, such
-    // as "/x", runs the screensaver with default options.
-    if (!args.empty() && startsScreensaverOptions(args[0])) {
+    // as "/x", runs the screensaver with default options, after the warning above.
+    if (optionsGiven) {
         Result<ParsedOptions> parsed = parseOptions(args, OptionUser::Screensaver);
         // A bad option never starts the screensaver.
         if (!parsed) return reportUsageError(parsed.message());
